Resume Game tells the player only that some interrupted game exists. The menu item is either enabled or disabled, so whoever opens the setup window cannot tell which game is waiting without resuming it. The item should show a short summary when the pointer rests on it: pairs found, category, time left in a timed game, whether intermittent shuffle is on, and each player's matches, marking who plays next when there are several. Names should appear exactly as typed. The summary should disappear whenever the item is switched off. The question about discarding the game keeps its wording.

Today the only thing the setup window says about an interrupted game is whether `resumeAction` is enabled. `readInterruptedGame` switches it off at the start and switches it on again once `reading.game` holds a value. At that moment a complete `SavedGame` is in hand, with its category, scores and clock, yet none of it reaches the player. When several people share the computer, "there is a game" is a poor basis for deciding whether to go on with it or to answer Yes to "Begin a new game and discard it?".

The information needs no new reading of the file. `load` already calls `readInterruptedGame` when the window opens, and the function has the parsed game at the exact point where it enables the item. So I build the summary there and attach it to the action as its tool tip. If the file is read again later, the summary is rebuilt from the new reading, so it cannot lag behind the enabled state.

The other obvious place is the discard question itself. I leave that alone for two reasons. `mayDiscardInterruptedGame` checks only that the file exists before it asks, so describing the game there would mean parsing it a second time and deciding what to ask when the parse fails. It would also change a text that translations and tests probably rely on. Changing the visible text of the menu item is no better, because a summary of several lines does not fit in a menu entry.

Enabling the item and setting its summary must always happen together, and this file switches the item in three places: off at the start of the reading, on after a good reading, and off after a discard. Adding a tool tip call beside each `setEnabled` would work, but one forgotten call would leave a disabled item describing a game that is gone. I therefore use one small helper, `offerResume`, which takes an optional game and derives both the enabled state and the tool tip from it. Passing `std::nullopt` means that no game is on offer.

There is one Qt detail to handle. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so setting the tip alone would have no visible effect. The helper turns this on for `fileMenu` while a game is offered and off otherwise. `resumeAction` is declared directly after `fileMenu` in the window's header, so it probably sits in that menu, but this is worth confirming where the menus are built. Other items are not affected unless someone gives them an explicit tool tip, because the menu ignores the default tip that an action derives from its text.

The second detail is markup. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A player may type a name such as `<b>`, and the summary should show it literally. I could escape every name and produce HTML, but it is simpler to make the first line the pair count, which holds only our own words and two numbers. The category and the names follow after a line break, so the whole tip stays plain text. A comment has to record this, because otherwise the order of the lines looks arbitrary.

For the pair count I use `faces`, where an empty entry means that the card at that position is gone. Half the number of empty entries is the number of pairs found, and `pairCount` gives the total. Each player's line uses `nameWithStrength`, so a computer seat is shown with its strength, as results and records already show it. The name and the score go into the text through a single `arg` call with two arguments, so a name that contains `%2` is not expanded. The category is trimmed because the entry for all categories combined starts with a blank.

Take a saved game with `pairCount` 15, eight empty entries in `faces`, category "Animals", no clock, no shuffle, "Player 1" with 3 matches, "Player 2" with 1, and `currentPlayer` 2. Under the present lines the item becomes enabled and nothing more is shown. Under the new lines it also carries four lines: "Pairs found: 4 of 15", "Category: Animals", "Player 1: 3" and "Player 2: 1 (next to play)".

Now take a timed game with one player, `pairCount` 10, no card found yet and `secondsLeft` 65. The first line is "Pairs found: 0 of 10", and a "Time left" line follows the category, with 65 seconds formatted by `shownClockText`. The player's line has no "(next to play)", since with one player that would say nothing. The comparison with `currentPlayer` happens inside the loop over the players, so the value is never used as an index.

The new texts go through `SetupWindow::tr`, so they share the translation context of the window's other messages. Until the translations include them, they appear in English in every language. The player line "%1: %2" has no words in it and needs no translation.

A test should load the window with a saved game and compare `resumeAction->toolTip()` with the expected lines, once for two players and once for a timed game with one player. It should also check that `fileMenu->toolTipsVisible()` is true, because without it the summary exists but never appears. After a discard answered with Yes, and after reading a damaged file, the item should be disabled, the menu's tool tips should be off, and the action's tip should no longer mention the game. An action with no tip of its own returns its text from `toolTip()`, so the test should not expect an empty string there.

@@ -6,13 +6,56 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 
 namespace pairlo {
 
-// Resume is switched off first and back on only when a whole game is read, so the menu item
-// follows the state of the file.
+namespace {
+
+// What tells the interrupted game from others, one thing to a line. Qt takes a tool tip for rich
+// text when it finds a tag before the first line break, so the first line holds only the game's
+// own words and figures; the names after it are then shown as typed.
+QString interruptedGameSummary(const SavedGame& game) {
+    // A position without a picture is one whose card has been found.
+    const qsizetype pairsFound = game.faces.count(QString()) / 2;
+    QStringList lines;
+    lines.append(SetupWindow::tr("Pairs found: %1 of %2").arg(pairsFound).arg(game.pairCount));
+    // The name of all categories combined begins with a blank.
+    lines.append(SetupWindow::tr("Category: %1").arg(game.category.trimmed()));
+    if (game.timed)
+        lines.append(SetupWindow::tr("Time left: %1").arg(shownClockText(game.secondsLeft)));
+    if (game.shuffle)
+        lines.append(SetupWindow::tr("Intermittent shuffle is on"));
+    // Whose turn it is matters only between several players.
+    const bool takingTurns = game.players.size() > 1;
+    for (qsizetype i = 0; i < game.players.size(); ++i) {
+        const PlayerScore& player = game.players[i];
+        const QString name = nameWithStrength(player.name, player.computer);
+        const QString matches = QString::number(player.matches);
+        if (takingTurns && i + 1 == game.currentPlayer)
+            lines.append(SetupWindow::tr("%1: %2 (next to play)").arg(name, matches));
+        else
+            lines.append(QStringLiteral("%1: %2").arg(name, matches));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches Resume Game on with the summary of the game it would go on with, or off and without
+// one when there is no game. Both change together, so the item never describes a game that is gone.
+void offerResume(QMenu* menu, QAction* action, const std::optional<SavedGame>& game) {
+    action->setEnabled(game.has_value());
+    action->setToolTip(game ? interruptedGameSummary(*game) : QString());
+    // A menu does not show the tool tips of its items unless it is told to.
+    menu->setToolTipsVisible(game.has_value());
+}
+
+} // namespace
+
+// Resume is switched off first and back on only when a whole game is read, so the menu item and
+// its summary follow the state of the file.
 std::optional<SavedGame> SetupWindow::readInterruptedGame() {
-    resumeAction->setEnabled(false);
+    offerResume(fileMenu, resumeAction, std::nullopt);
     const QString path = context.platform.path(QLatin1String(SavedGameFileName));
     const QFileInfo file(path);
     // exists() follows symbolic links, so a link to nothing still counts as a file here: it fails
@@ -31,7 +74,7 @@
         });
     }
     if (reading.game) {
-        resumeAction->setEnabled(true);
+        offerResume(fileMenu, resumeAction, reading.game);
         return reading.game;
     }
     // The file is kept for whoever wants to look at it, but out of the game's way.
@@ -54,7 +97,7 @@
 }
 
 // Returns true when no saved game exists or the player agrees to lose it. In that case the file is
-// removed and Resume switched off, so it is not offered again.
+// removed and Resume switched off without its summary, so it is not offered again.
 bool SetupWindow::mayDiscardInterruptedGame() {
     const QString path = context.platform.path(QLatin1String(SavedGameFileName));
     if (!QFileInfo::exists(path))
@@ -64,7 +107,7 @@
             QStringLiteral("Pairlo"), MessageIcon::Question))
         return false;
     QFile::remove(path);
-    resumeAction->setEnabled(false);
+    offerResume(fileMenu, resumeAction, std::nullopt);
     return true;
 }
 
